The grid filter fuzz program exercises only the filter condition. The ORDER BY text that the program builds from the grid's sorted columns takes the same hostile field names, yet no input reaches it.

Let an input also give a sort order, one column per line, as `sort asc NAME` or `sort desc NAME`, where the name may contain blanks. The resulting text must name exactly the sorted data fields, in order, with commas between them and DESC after the descending ones. Check it even when the filter is refused or switched off. A field sorted twice counts once.

The fuzz entry point parses the input into a filter tree, passes it to GridFilterToSql, and runs GridFilterText on the same tree. gridfiltersql.h, which declares GridFilterToSql, also declares GridSortToSql, which turns the sorted columns into ORDER BY text. That function takes the same GridFieldSet, and an input can fill that set with almost any name through its field and lookup lines. So the names are already hostile, but the second function that writes them into SQL is never called here.

The input format has no way to express a sort order. A line such as "sort desc TUTAR2" fits none of the forms that parse lists in its comment, and it has no TAB, so it is ignored. The gap therefore has two parts: the format needs a new kind of line, and the result needs a check.

I extend this program and do not start a second one. The field set is the expensive part of the input to describe, and parse already builds it from text. The sort order only adds a few lines to that same text, and existing inputs can be mutated towards it. A separate program would have to repeat the field and lookup parsing for one small function.

For the form of the line I put the direction before the name: "sort asc NAME" or "sort desc NAME". A field line already puts its kind before the name, and a name may contain blanks, so everything after the second word can be joined back into the name. With the direction at the end, a field whose name ends in " desc" would be ambiguous. Only the exact words asc and desc are accepted, and any other line starting with "sort" falls through to the later branches as it does today.

One existing reading does change. A line like "sort desc X", then a TAB, "=", a TAB and a value, is at present an item on a field called "sort desc X", and it becomes a sort line with the TABs in its name. The field and lookup words already take precedence over items in the same way, so I accept that. An item on a field simply called "sort" keeps its meaning, because a TAB follows the name and its first blank-separated word is therefore not "sort" alone.

The expectation comes from the declaration of GridSortToSql: data fields only, in sort order, "," between them, " DESC" after descending ones, and empty when no sorted column is a data field. GridField::isDataField says which fields count, namely those that are neither calculated nor lookups. I can therefore state the whole expected sequence, which is much stronger than a list of permitted words. A permissive check would miss a dropped column, a swapped pair or a DESC attached to the wrong name.

I compare tokens and not the raw string. LexSql already separates words, bracketed names and symbols, so checkSort can leave out the Space tokens and walk the rest in step with the sorted columns. Building an expected string with SqlName would be shorter, but it would use the very quoting helper that the program probably uses itself, so a fault in that helper would appear on both sides and cancel out. The lexer gives an independent reading of the quotes.

Letter case needs care. GridFieldSet finds fields without regard to case, so "sort asc tutar2" sorts by TUTAR2, and the declaration does not say which spelling ends up in the text. I look up the written name in the field set and require that it leads to the same GridField as the sorted column. This accepts either spelling and still rejects any other field. It also avoids introducing a second case comparison that could disagree with find for Turkish letters.

Repeated columns are the other open point. The declaration does not say whether a field sorted twice is written twice or once, and I do not want a check that guesses. A grid probably holds each column in its order only once anyway. So withoutRepeats keeps the first occurrence of each known field. It has to run after all lines are read, because a field line may follow the sort line that names it. Unknown names stay in the order, repeated or not, because they are not data fields and must leave no trace in the text.

I skip a sort line with an empty name, such as "sort asc " with nothing after the blank. It names no real column, and how an empty name is to be written is not something the declarations settle. Names made of blanks, brackets or quotes are kept, because those are the interesting ones.

Take an input with the head line "sqlite and", then "field float TUTAR2", "lookup ACENTA2 ACENTAID dbo.ACENTA ACENTAID KODU", "sort desc TUTAR2" and "sort asc ACENTA2". Today both sort lines are ignored, and the run says nothing about ordering. With the change in.sort holds TUTAR2 descending and ACENTA2 ascending. ACENTA2 is a lookup and not a data field, so the text must consist of the word TUTAR2 followed by DESC, and nothing after it. If the lookup column were written as well, the final check on leftover tokens would stop the run.

A second input has "field text Kat Adi", "sort asc Kat Adi" and "sort desc kat adi". The two sort lines name the same field, so only the first is kept, and the text must be the single bracketed name [Kat Adi] without DESC. If the brackets were missing, the lexer would return the words Kat and Adi separately, and the word Kat would not lead to the field in the set. If the only sorted column were ACENTA2, the text would have to be empty.

The check must not depend on the outcome of the filter. The entry point returns early when the filter is refused and again when the root is inactive, so I call checkSort before both returns, straight after GridFilterText. Many mutated inputs probably end in a refused filter, and placing the call at the end would waste them for the order. The checks on the condition itself stay as they are.

Reading past the end of the token list also has to be safe, because a text that is too short is one of the failures I want to catch. QVector::value returns a default SqlToken there, which is an empty Symbol, so it fails the comma, name and DESC checks alike and the run stops with a proper report. Each message carries the SQL and its tokens, as the failure report in this kind of program should. The comment at the top describes the input format, so it gains the sort line, and the comment in parse that gives the matching order names it too.

@@ -1,11 +1,14 @@
 // The grid filter written as SQL: whatever the values (quotes, semicolons, comment marks, brackets,
 // Turkish letters) and the field names, the condition is one expression in which every value is a
-// quoted literal. The input is the filter tree as text:
+// quoted literal. The sorted columns written as SQL are the names of the list's data fields in their
+// order, and nothing else. The input is the filter tree and the sort order as text:
 //
 //   sqlite and                   first line: the dialect (sqlite, sqlserver), the root's operator
 //                                (and, or, notand, notor) and "inactive" for a switched-off filter
 //   field float TUTAR2           more fields: kind and name (the standard ones are always there)
 //   lookup ACENTA2 ACENTAID dbo.ACENTA ACENTAID KODU
+//   sort desc TUTAR2             a sorted column: asc or desc, and the name; the first line is the
+//                                first column of the order
 //   ( or                         a nested list and its operator, up to ")"
 //   ADI<TAB>=<TAB>O'Brien        an item: field, operator, values separated by TABs
 //   row<TAB>KNO<TAB>>=9001       an item as typed in the filter row's cell of the field
@@ -146,7 +149,27 @@
     GridFilterList root;
     GridFieldSet fields = standardFields();
     QVector<GridFilterItem> items;
+    GridSortColumns sort;   // the "sort" lines in input order, a known field only once
 };
+
+// Keeps the first of several sort columns that name the same field: what the ORDER BY text makes of a
+// repeated column is not laid down, so it is not asked for. Unknown names all stay, since none of
+// them may be written.
+GridSortColumns withoutRepeats(const GridSortColumns &sort, const GridFieldSet &fields)
+{
+    GridSortColumns once;
+    QSet<const GridField *> seen;
+    for (const GridSortColumn &column : sort) {
+        // Compared as found in the set, so "kno" repeats "KNO".
+        const GridField *f = fields.find(column.field);
+        if (f && seen.contains(f))
+            continue;
+        if (f)
+            seen << f;
+        once << column;
+    }
+    return once;
+}
 
 // The first line sets the dialect (anything but "sqlserver" means SQLite), the root operator and
 // whether the root is active. An empty input still yields one empty head line, hence SQLite, And
@@ -165,8 +188,8 @@
 
     // Nested lists are built on a stack and added to their parent when closed.
     QVector<GridFilterList> stack{in.root};
-    // Lines match in this order: field, lookup, "(", ")", "row\t…", then any line with a TAB. A
-    // line that fits none of them is ignored.
+    // Lines match in this order: field, lookup, sort, "(", ")", "row\t…", then any line with a TAB.
+    // A line that fits none of them is ignored.
     for (const QString &line : lines) {
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.value(0) == QLatin1String("field") && words.size() >= 3) {
@@ -179,6 +202,14 @@
             GridField f = field(words.at(1), GridFieldKind::Text);
             f.lookup = {words.at(2), words.at(3), words.at(4), words.at(5)};
             in.fields.add(f);
+        } else if (words.value(0) == QLatin1String("sort") && words.size() >= 3
+                   && (words.at(1) == QLatin1String("asc") || words.at(1) == QLatin1String("desc"))) {
+            // The direction stands before the name, because a name may hold blanks. The name is not
+            // checked against the set, so unknown names reach GridSortToSql; an empty one is
+            // dropped.
+            const QString name = words.mid(2).join(QLatin1Char(' '));
+            if (!name.isEmpty())
+                in.sort << GridSortColumn{name, words.at(1) == QLatin1String("desc")};
         } else if (words.value(0) == QLatin1String("(") && stack.size() < MaxDepth) {
             // Past MaxDepth the "(" is ignored; its items then go into the current list.
             stack.append(GridFilterList(boolOperator(words.value(1)).value_or(GridBoolOperator::And)));
@@ -224,6 +255,8 @@
         stack.last().add(done);
     }
     in.root = stack.first();
+    // Only now are all fields known: a "field" line may follow the "sort" line that names it.
+    in.sort = withoutRepeats(in.sort, in.fields);
     return in;
 }
 
@@ -339,6 +372,50 @@
     }
 }
 
+// Walks the ORDER BY text and the sorted columns side by side: each data field's name in its turn, ","
+// between two of them, DESC after a descending one, and nothing else. Whitespace is not compared.
+void checkSort(const Input &in, const QString &sql)
+{
+    QVector<SqlToken> tokens;
+    for (const SqlToken &t : LexSql(sql)) {
+        if (t.kind != SqlToken::Space)
+            tokens << t;
+    }
+    const QString report = sql + QStringLiteral("\n") + DescribeTokens(tokens);
+    // Past the last token, value() gives an empty symbol, which none of the checks accepts.
+    int next = 0;
+    bool first = true;
+    for (const GridSortColumn &column : in.sort) {
+        // Unknown, calculated and lookup fields must leave no trace in the text.
+        const GridField *f = in.fields.find(column.field);
+        if (!f || !f->isDataField())
+            continue;
+        if (!first) {
+            FUZZ_CHECK(tokens.value(next).text == QLatin1String(","),
+                       QStringLiteral("no comma before the column ") + f->name + QLatin1Char('\n') + report);
+            ++next;
+        }
+        first = false;
+        const SqlToken name = tokens.value(next);
+        ++next;
+        const bool bracketed = name.kind == SqlToken::BracketName && name.terminated;
+        FUZZ_CHECK(bracketed || name.kind == SqlToken::Word,
+                   QStringLiteral("no name for the column ") + f->name + QLatin1Char('\n') + report);
+        // The name may be spelled as in the set or as in the sort line; both find the same field.
+        FUZZ_CHECK(in.fields.find(bracketed ? name.value : name.text) == f,
+                   QStringLiteral("another name than the column ") + f->name + QLatin1Char('\n') + report);
+        if (column.descending) {
+            const SqlToken direction = tokens.value(next);
+            ++next;
+            FUZZ_CHECK(direction.kind == SqlToken::Word && direction.text == QLatin1String("DESC"),
+                       QStringLiteral("no DESC after the column ") + f->name + QLatin1Char('\n') + report);
+        }
+    }
+    FUZZ_CHECK(next == tokens.size(), QStringLiteral("more than the sorted columns: ") + report);
+    // Without a data field the text is empty, not merely blank: the caller then keeps its order.
+    FUZZ_CHECK(!first || sql.isEmpty(), QStringLiteral("an order without a column: ") + report);
+}
+
 }   // namespace
 
 // libFuzzer calls this once before any input, so the application and registry exist for every run.
@@ -357,6 +434,9 @@
     const GridFilterSqlResult result = GridFilterToSql(in.root, in.fields, options);
     // The textual form is built only so that it runs on the same tree; its result is not checked.
     GridFilterText(in.root, in.fields);
+    // The order does not depend on the filter, so it is checked before a refused or switched-off
+    // filter ends the run.
+    checkSort(in, GridSortToSql(in.sort, in.fields));
     if (!result.ok()) {
         // A refused filter must leave no partial SQL behind.
         FUZZ_CHECK(result.sql.isEmpty(), result.error + QStringLiteral(" with ") + result.sql);
